The resource tests compare whole asset files byte for byte, and they do it wastefully. The on-disk files are read one character at a time into a string that starts empty for each file. The sealed-copy test allocates and zero-fills a new buffer for each file it checks. When contents differ, the failure prints both files in full. Make these whole-file comparisons cheap in reading and memory, and let a mismatch report the sizes and the first differing position instead of the contents. The comparisons must stay exact, including for a file that is longer than expected.

The expensive work in these tests is the byte comparison of whole files, and it happens in two walks over the asset tree. One walk compares each file's node data with the file under QUILL_STATIC_DIR, and the other compares node data with the bytes in the sealed copy. Both run inside a visitor, so whatever the visitor wastes is paid again for each file. That visitor body is the hot path worth improving here.

On the disk side, readFile builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length in advance. It appends one character at a time and reallocates as the string grows. The caller already holds the node and therefore knows how long the file ought to be, but readFile has no parameter through which to receive that size.

On the sealed side, the visitor constructs a std::string of node.size() + 1 zero bytes, and pread overwrites nearly all of them at once. The string is then destroyed, and the next file starts again with a new allocation and a new fill. The extra byte is deliberate and must survive: it is what exposes a copy that is longer than the file.

There is also a cost on the failing path. Both comparisons use EXPECT_EQ on the full contents, so a single wrong byte makes the framework format both values in full. For a binary font or a minified script that is a great deal of escaped text, and it does not say where the difference lies. The sizes and the first differing position are cheaper to produce and more useful to read.

My approach is to let each walk own one std::string buffer that lives outside the visitor and only grows. readFile takes the expected size and that buffer, asks the stream for size + 1 bytes in one read call, and returns a std::string_view of what arrived according to gcount(). The sealed-copy visitor uses its buffer in the same way, with its existing single pread at offset 0.

Take a sealed file of 10000 bytes followed by one of 9000 bytes. Today the first allocates and clears a string of 10001 characters, and the second allocates and clears another of 9001. With a shared buffer, the first file grows it to 10001 characters. The second file finds 10001 already larger than 9000, so nothing is allocated or cleared, and pread simply asks for 9001 bytes and gets 9000.

Now take a file on disk that has one byte more than its node, say 101 bytes against 100. Today readFile returns all 101 bytes and the comparison fails. With the bounded read, the request is for 101 bytes, the view has 101 bytes, and the comparison still fails because the sizes differ. A file of 5000 bytes against an expected 100 also yields a view of 101 bytes, so it fails too. The reported size is then the number of bytes read, not the true length of the file, which is why the message says "read".

Reusing a buffer brings one new risk, namely stale bytes. After a large file, the buffer still holds that file's tail beyond the end of the next, smaller one. The view must therefore be cut to the count that the read returned and never to the buffer's size. For pread, a negative result still has to be clamped to 0, as it is now, so that an error becomes an empty view and fails against a file that has content.

A file that cannot be opened keeps its present treatment. The EXPECT_TRUE on the stream records the failure with the path, the read on the failed stream extracts nothing, gcount() is 0, and the view is empty. The returned view is only valid until the buffer is used again, so each caller has to compare it before reading the next file. Both visitors do so immediately.

I considered keeping readFile's signature and asking the file system for the size first. That would remove the gradual growth, but it would still allocate and clear a string for each file, and it adds a lookup for a number the node already provides. Mapping the files into memory would avoid the copy, but it brings unmapping and empty-file handling into a test helper. A buffer owned by the walk is simpler and serves both sides.

For the comparison itself I want a small function that returns testing::AssertionResult. Equality remains the plain comparison of two string views, so no check becomes looser. Only when that comparison fails does std::mismatch look for the first difference. I use the form that takes both end iterators, because either side may be the shorter one. If one side is a prefix of the other, the reported position is the length of the shorter side. The path is still streamed after the assertion, so a failure still names its file.

Since the helpers now carry the exactness of these checks, they deserve a test of their own. It should read a large file and then a smaller one through the same buffer, and require both to match their nodes, which pins the stale-byte case. It should also read the large file with an expected size of 100, require a view of 101 bytes, and require that view not to pass for the first 100 bytes. The includes follow from all this: <algorithm> for std::max and std::mismatch, <cstddef> and <string_view> for the new signatures, while <iterator> goes along with the stream iterators.

@@ -3,21 +3,58 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/sealed_copy.h"
 
 namespace {
 
-std::string readFile(const std::filesystem::path& path) {
+// Reads a file expected to have `size` bytes with one call, and one byte more
+// so that a longer file shows. The bytes lie in `buf`, which only grows: a walk
+// passes the same one for all its files. The result holds until its next use.
+std::string_view readFile(const std::filesystem::path& path, std::size_t size, std::string& buf) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (buf.size() <= size) buf.resize(size + 1);
+  in.read(buf.data(), static_cast<std::streamsize>(size + 1));
+  return {buf.data(), static_cast<std::size_t>(in.gcount())};
+}
+
+// Compares the bytes of whole files. A mismatch gives the sizes and the first
+// difference, where EXPECT_EQ would print both files in full.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure()
+         << "read " << got.size() << " bytes, want " << want.size()
+         << ", first difference at byte " << (at - got.begin());
+}
+
+TEST(ReadFile, SharesABufferBetweenFilesAndShowsLongerOnes) {
+  const std::filesystem::path dir(QUILL_STATIC_DIR);
+  const std::string_view largePath = "js/htmx.min.js";
+  const std::string_view smallPath = "fonts/Outfit-LatinExt-Variable.woff2";
+  const fs::Node* large = nullptr;
+  const fs::Node* small = nullptr;
+  ASSERT_FALSE(web::GetStaticFS().open(largePath, large));
+  ASSERT_FALSE(web::GetStaticFS().open(smallPath, small));
+
+  // The smaller file comes second, with the larger one's bytes still in buf.
+  std::string buf;
+  EXPECT_TRUE(sameBytes(readFile(dir / largePath, large->size(), buf), large->data));
+  EXPECT_TRUE(sameBytes(readFile(dir / smallPath, small->size(), buf), small->data));
+
+  // A file longer than expected does not pass for its own beginning.
+  std::string_view longer = readFile(dir / largePath, 100, buf);
+  EXPECT_EQ(longer.size(), 101u);
+  EXPECT_FALSE(sameBytes(longer, large->data.substr(0, 100)));
 }
 
 TEST(Static, HasTheTopFolderStatic) {
@@ -33,6 +70,7 @@
 // is first used, holding their bytes; the smaller ones are sent from memory.
 TEST(Static, LargeFilesHaveTheirSealedCopyFromTheStart) {
   int sealed = 0;
+  std::string buf;  // shared by all the files, grown to the largest
   ASSERT_FALSE(
       web::GetStaticFS().walk([&](std::string_view path, const fs::Node& node, const base::Error&) {
         if (node.dir) return base::Error();
@@ -43,10 +81,11 @@
         EXPECT_NE(node.sealed, nullptr) << path;
         if (!node.sealed) return base::Error();
         EXPECT_GE(node.sealed->fd(), 0) << path;
-        std::string got(node.size() + 1, '\0');
-        got.resize(static_cast<std::size_t>(
-            std::max<ssize_t>(::pread(node.sealed->fd(), got.data(), got.size(), 0), 0)));
-        EXPECT_EQ(got, node.data) << path;
+        // One byte more than the file has, so that a longer copy shows.
+        if (buf.size() <= node.size()) buf.resize(node.size() + 1);
+        const ssize_t n = ::pread(node.sealed->fd(), buf.data(), node.size() + 1, 0);
+        const std::string_view got(buf.data(), static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        EXPECT_TRUE(sameBytes(got, node.data)) << path;
         ++sealed;
         return base::Error();
       }));
@@ -58,13 +97,16 @@
 TEST(GetStaticFS, WalksTheAssetsInRegistrationOrder) {
   std::vector<std::string> paths;
   std::vector<std::string> files;
+  std::string buf;  // shared by all the files, grown to the largest
   fs::Tree tree = web::GetStaticFS();
   ASSERT_FALSE(tree.walk([&](std::string_view path, const fs::Node& node, const base::Error& err) {
     EXPECT_FALSE(err) << path;
     paths.emplace_back(path);
     if (node.dir) return base::Error();
     files.emplace_back(path);
-    EXPECT_EQ(node.data, readFile(std::filesystem::path(QUILL_STATIC_DIR) / path)) << path;
+    const std::string_view got =
+        readFile(std::filesystem::path(QUILL_STATIC_DIR) / path, node.size(), buf);
+    EXPECT_TRUE(sameBytes(got, node.data)) << path;
     return base::Error();
   }));
   EXPECT_EQ(paths, (std::vector<std::string>{
